The session check tests for remembered figures have cases that don't test what their names say. The case for an unfinished ledger line being completed actually writes a malformed line, and the truncation case stops partway through a line instead of at its end. Both pass, because the check is compared only with a fresh read of the same files, and a damaged ledger gives no ledger figures either way. We want these cases to write the ledgers they describe, and each case to state the counts, last time and copy size it expects. Keep covering the malformed and mid-line situations.

I start with the case called "unfinished line completed". It writes `base` followed by `{"entry_id":`, lets the check remember figures in that state, and then appends `line(entry(3)).substr(13)`. The idea is that the two pieces together form one valid line. They don't, because the offset is one too large.

The text `{"entry_id":` is 12 characters long, so it fills positions 0 to 11. A ledger line is written in compact form with `entry_id` as its first field, so `line(entry(3))` begins with `{"entry_id":"e3"`. Position 12 is the opening quote of the value, and `substr(13)` skips it. The ledger therefore ends in `{"entry_id":e3",` and the rest of the entry, closed by a line feed. That is not JSON, and since the line feed is present it is not an unfinished tail either. It is a malformed line.

The case still passes because both sides of the comparison fail in the same way. `figures_from_scratch` leaves its figures at their defaults when a read fails, and its own comment says the check must report the same for a damaged ledger. So the present lines compare zero takes, zero entries and no last time with exactly the same values. The situation the case is named after, where remembered figures have to pick up a line that was half there, is not tested by it.

The "truncated" case has a related mistake. It resizes the ledger to `base.size() - line(entry(2)).size()`, which would be the end of the second line only if the third line of `base` were `line(entry(2))`. The third line also records a DAW, so it is longer, and the subtraction takes off too little. The file keeps the first part of the third line as an unfinished tail. The figures come out the same as for a clean cut, with two entries, so nothing shows that the cut is in the wrong place.

Correcting 13 to 12 would repair the first case, but it would leave the reason the mistake went unnoticed. A count typed by hand next to a literal can go wrong again, and a comparison between two readers of the same file cannot tell a wrong input from a right one. So I want to change both how the inputs are built and what they are compared with.

For the inputs, I take both parts from one string. The whole line is built once, the cut is `whole.find(':') + 1`, and the parts are `whole.substr(0, cut)` and `whole.substr(cut)`. Whatever the cut is, the parts join to the original line. For truncation I find the start of the last line in `base` itself by searching backwards for the line feed before the final one, so its length does not have to be guessed from a similar entry.

For the comparison, each case carries an `after` value with the takes, entries, last time and saved bytes it must lead to. For the completed line the present input gives 0 takes, 0 entries, no time and 1000 bytes. The new input gives 4 takes, 4 entries, `2026-01-04T10:00:00+01:00` and 1000 bytes. With the old offset, the stated 4 would meet a 0 and the case would fail at once.

I keep the comparison with `figures_from_scratch`, because it covers the whole status and also runs again after the wait. The stated figures leave the DAW name out, and `without_daw_name` clears it before comparing. The name is still judged through the fresh read, and that read now has to match the stated counts, so it can no longer agree simply because both sides are empty.

The rename case needs care, since its replacement text changes only the DAW name. Its stated figures are therefore the same as `at_start`, and they alone would not show that anything changed. For this reason the loop also requires the fresh figures after the change to differ from the remembered ones, name included. That gives a useful rule for the table as a whole: a check that simply kept answering from memory would fail in every case.

The malformed input that the old offset produced by accident is worth keeping, because it describes something real: remembered figures, a half line, and then a completion that makes the line invalid. I give it a case of its own, which drops one character on purpose with `whole.substr(cut + 1)` and expects 0, 0, no time and 1000. The accidental mid-line cut stays too, as a truncation that removes the last 20 bytes. Next to it stands a truncation at exactly `last_line_start`, and both expect two takes and a last time of `2026-01-02T10:00:00+01:00`.

I also want one case where the completion and a further whole line arrive together. The first line is cut in the middle, figures are remembered, and then the rest of it is appended along with `line(entry(4))`. Five takes and five entries are expected, with the time of January 5th. A reader that resumed at the end of the file instead of the end of the last complete line would see a broken fragment there first, so this checks where reading resumes from a second angle.

Three cases now need the half-line state, so its setup goes into one lambda. It keeps the two existing comparisons, one right after writing and one after the 150 ms wait, and also says that the half line counts for nothing: the figures must equal `at_start` both times. A half line that was counted early, and then again once completed, would show up there.

Before each change the loop also checks that the check's answer has the starting figures: 3 takes, 3 entries, January 3rd and 1000 bytes. This is an `ASSERT_EQ`, like the two comparisons just before it, because a case that starts from other figures has nothing useful to say. The comparison of the fresh figures with `c.after` is an `EXPECT_EQ`, so that the check's own answers are still compared and reported when a case states the wrong figures.

What the check itself does is left alone. The new expectations rest on its documented behaviour: a ledger that only grew is read from where the last read stopped, an unfinished last line is left out, and a malformed complete line gives no ledger figures. The cost is a few more 150 ms waits, two for each further case and one for each further half-line setup, which I find acceptable for cases that now test what their names say.

@@ -190,7 +190,26 @@
   EXPECT_EQ(status(), SessionFolderStatus{});
 }
 
-// What the check must find, worked out from scratch.
+// What the check must find, stated by the test itself. The DAW's name is left out: it is compared
+// through figures_from_scratch.
+SessionFolderStatus figures(std::uint64_t takes, std::uint64_t entries,
+                            std::optional<std::string> last_time, std::uint64_t copies_bytes) {
+  SessionFolderStatus s;
+  s.take_count = takes;
+  s.entry_count = entries;
+  s.last_timestamp = std::move(last_time);
+  s.saved_copies_bytes = copies_bytes;
+  return s;
+}
+
+// Makes a status comparable with figures().
+SessionFolderStatus without_daw_name(SessionFolderStatus s) {
+  s.last_daw_name.reset();
+  return s;
+}
+
+// What the check must find, worked out from scratch. That the two agree does not show that the
+// test wrote the ledger it meant to write; figures() is there for that.
 SessionFolderStatus figures_from_scratch(const fs::path& store_dir) {
   // Reads everything anew through read_ledger and sum_file_sizes. A read that fails leaves its
   // figures at their defaults, which is also what the check must report for a damaged ledger.
@@ -242,18 +261,37 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtim;
   };
+  // What every case starts from: the three entries of base and one saved copy.
+  const SessionFolderStatus at_start = figures(3, 3, "2026-01-03T10:00:00+01:00", 1000);
+  // Just after the line feed of the second line. Looked for in base itself, because the third line
+  // records a DAW and so is longer than line(entry(2)).
+  const size_t last_line_start = base.rfind('\n', base.size() - 2) + 1;
+  // Checked at once and again after the wait, so that figures are also remembered while the ledger
+  // ends in half a line. That half counts for nothing yet.
+  const auto remember_with_half_line = [&](const std::string& half) {
+    write_text(ledger, base + half);
+    EXPECT_EQ(status(), figures_from_scratch(store_dir));
+    EXPECT_EQ(without_daw_name(status()), at_start);
+    ::usleep(150'000);
+    EXPECT_EQ(status(), figures_from_scratch(store_dir));
+    EXPECT_EQ(without_daw_name(status()), at_start);
+  };
   struct Case {
     const char* name;
+    // The figures the files must give once the change is made.
+    SessionFolderStatus after;
     std::function<void()> change;
   };
   const std::vector<Case> cases = {
       {"appended",
+       figures(4, 4, "2026-01-04T10:00:00+01:00", 1000),
        [&] {
          // The new last entry names no DAW, so the name must still come from the part read
          // earlier: "Bitwig Studio".
          append_text(ledger, line(entry(3, DawContext{std::nullopt, "linux"})));
        }},
       {"appended, a settings change and then a take",
+       figures(4, 5, "2026-01-05T10:00:00+01:00", 1000),
        [&] {
          // Three takes become four while the entries become five, since the settings change is no
          // take.
@@ -261,13 +299,17 @@
          append_text(ledger, line(entry(4)));
        }},
       {"appended twice, the second line unfinished",
+       figures(5, 5, "2026-01-05T10:00:00+01:00", 1000),
        [&] {
          append_text(ledger, line(entry(3)));
          append_text(ledger, line(entry(4, DawContext{"Ardour", "linux"})));
          append_text(ledger, "{\"entry_id\":\"e5\"");
        }},
-      {"same size, new time", [&] { write_text(ledger, replaced(base, "01-03", "01-09")); }},
+      {"same size, new time",
+       figures(3, 3, "2026-01-09T10:00:00+01:00", 1000),
+       [&] { write_text(ledger, replaced(base, "01-03", "01-09")); }},
       {"same size, modification time put back",
+       figures(3, 3, "2026-01-09T10:00:00+01:00", 1000),
        [&] {
          // Size and modification time both end up as they were, so those two alone would not show
          // the change.
@@ -275,8 +317,18 @@
          write_text(ledger, replaced(base, "01-03", "01-09"));
          set_mtime(ledger, before);
        }},
-      {"truncated", [&] { fs::resize_file(ledger, base.size() - line(entry(2)).size()); }},
+      {"truncated after the second line",
+       figures(2, 2, "2026-01-02T10:00:00+01:00", 1000),
+       [&] { fs::resize_file(ledger, last_line_start); }},
+      {"truncated inside the last line",
+       figures(2, 2, "2026-01-02T10:00:00+01:00", 1000),
+       [&] {
+         // What is left of the third line is no entry and has no line feed, so it is left out.
+         fs::resize_file(ledger, base.size() - 20);
+       }},
       {"replaced by rename, same size and time",
+       // Only the DAW's name changes, which these figures leave out.
+       at_start,
        [&] {
          // The new text is written to another file and moved over the ledger: same path, size and
          // modification time, but a different inode.
@@ -286,20 +338,42 @@
          fs::rename(t / "new.jsonl", ledger);
        }},
       {"rewritten longer in place",
+       figures(4, 4, "2026-01-04T10:00:00+01:00", 1000),
        [&] { write_text(ledger, replaced(base, "Reaper", "Ardour 8.1") + line(entry(3))); }},
       {"unfinished line completed",
-       [&] {
-         // Checked at once and again after the wait, so that figures are also remembered while the
-         // ledger ends in half a line.
-         write_text(ledger, base + "{\"entry_id\":");
-         EXPECT_EQ(status(), figures_from_scratch(store_dir));
-         ::usleep(150'000);
-         EXPECT_EQ(status(), figures_from_scratch(store_dir));
-         append_text(ledger, line(entry(3)).substr(13));
-       }},
-      {"removed", [&] { fs::remove(ledger); }},
-      {"copy saved", [&] { write_text(objects / std::string(64, 'c'), std::string(77, 'x')); }},
-      {"copy removed", [&] { fs::remove(objects / std::string(64, 'a')); }},
+       figures(4, 4, "2026-01-04T10:00:00+01:00", 1000),
+       [&] {
+         // Both parts come from one line cut at one place, so together they are that line again.
+         const std::string whole = line(entry(3));
+         const size_t cut = whole.find(':') + 1;
+         remember_with_half_line(whole.substr(0, cut));
+         append_text(ledger, whole.substr(cut));
+       }},
+      {"unfinished line completed and another appended",
+       figures(5, 5, "2026-01-05T10:00:00+01:00", 1000),
+       [&] {
+         const std::string whole = line(entry(3));
+         const size_t cut = whole.size() / 2;
+         remember_with_half_line(whole.substr(0, cut));
+         append_text(ledger, whole.substr(cut) + line(entry(4)));
+       }},
+      {"unfinished line completed to a malformed one",
+       figures(0, 0, std::nullopt, 1000),
+       [&] {
+         // The opening quote of the first value is lost on purpose. The line has its line feed, so
+         // it is damage and no longer an unfinished tail.
+         const std::string whole = line(entry(3));
+         const size_t cut = whole.find(':') + 1;
+         remember_with_half_line(whole.substr(0, cut));
+         append_text(ledger, whole.substr(cut + 1));
+       }},
+      {"removed", figures(0, 0, std::nullopt, 1000), [&] { fs::remove(ledger); }},
+      {"copy saved",
+       figures(3, 3, "2026-01-03T10:00:00+01:00", 1077),
+       [&] { write_text(objects / std::string(64, 'c'), std::string(77, 'x')); }},
+      {"copy removed",
+       figures(3, 3, "2026-01-03T10:00:00+01:00", 0),
+       [&] { fs::remove(objects / std::string(64, 'a')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +388,14 @@
     ASSERT_EQ(status(), figures_from_scratch(store_dir));
     // The second check may answer from memory and must give the same figures as the first.
     ASSERT_EQ(status(), figures_from_scratch(store_dir));
+    const SessionFolderStatus remembered = status();
+    ASSERT_EQ(without_daw_name(remembered), at_start);
     c.change();
+    // The files must hold what the case says, and the remembered figures must now be wrong;
+    // otherwise the comparisons below would prove nothing.
+    const SessionFolderStatus changed = figures_from_scratch(store_dir);
+    EXPECT_EQ(without_daw_name(changed), c.after);
+    EXPECT_NE(changed, remembered);
     // Checked right after the change, while the files' times are still fresh, and once more when
     // they have aged enough for the new figures to be remembered.
     EXPECT_EQ(status(), figures_from_scratch(store_dir));
